When a sale's validation has no known outcome and the cashier empties the cart, the till gives up whenever the server refuses to empty it or does not answer, even if the sale is already listed in the session. The customer then gets no receipt, and the cashier has to look for the sale by hand. Settle the doubt from the session's sales before giving up, and look past the first page, within a fixed limit. A partly paid sale must not be taken as fully paid because its record could not be read. A sale cancelled since must not get a receipt from its server record.

The weak point is in `settleUnknownSaleNow`, which runs when the cashier empties a cart whose validation never gave a known outcome. It empties the server cart and turns a failure into a `WriteOutcome` held in `notEmptied`. If that outcome is unknown, it shows a message and throws `PosRefusal`. If the server refused, it opens a new cart and tells the cashier that the old sale may be recorded and can be found under « Ventes caisse ».

In both cases the till asks the cashier to do something it can do itself. `saleOfCart` already looks through the open session's sales for the one made from a given cart id, and a listed sale is proof that the first attempt went through. Nothing in these two branches asks for it, so a sale that is plainly on the server ends with no receipt and, after a refusal, with a new cart opened beside it.

The same gap exists after the validation is sent again. When its outcome is unknown, the code only acts on `alreadyValidated`, so a lost answer leaves the doubt in place. This matters most for the cases that `WriteOutcome` counts as unknown although the server did answer, such as a 409 for a key still in progress or a 422 for a reused key. Trying again may not get past those, whereas a read of the sales can.

I considered searching before emptying the cart at all. That would cost a read in the ordinary case, and it would prove nothing when the sale is absent, because an open attempt could still land a moment later. Emptying first is what makes the repeated validation safe, since an emptied cart cannot become a new sale. So the order stays, and the search runs only where the server's own answers have left the question open.

For the first gap, I put the unknown and refused branches under one condition: `notEmptied` is set and its kind is not `alreadyValidated`. Inside it the till publishes `isSubmitting`, calls `saleOfCart(cartId)`, and passes a sale with an id to `completeValidatedSale`. If there is none, it clears `isSubmitting` and continues as today, with the same messages. The flag matters because a cart change asked for during validation is meant to be refused, and the cart must stay as sent during the search too. `receipt` moves above this block because both paths now need it.

Take cart 41, whose first validation created sale 312 but lost its answer, and suppose the server refuses to empty the cart without mentioning the sale. Today `notEmptied->kind` is `refused`, so the till opens a new cart and says that the sale may be recorded. With the search, the session's list gives sale 312 with cart id 41, and `completeValidatedSale` receives 312 together with the receipt choice of the first attempt. If no sale names cart 41, the cashier gets the new cart and the same message as today.

For the second gap, I would rather change the outcome than repeat the completion call. When the outcome is unknown and the search finds a sale with an id, `outcome.kind` becomes `alreadyValidated` and `outcome.saleId` takes that id. The branch just below then handles it exactly as if the server had named the sale. An outcome that is still unknown after the search goes on unchanged.

The search itself falls short of what it promises. It is declared as looking among the open session's sales, but it reads only page 0, with `PosState::kSalesHistoryPageSize` entries. If another computer sells on the same session meanwhile, the sale can move to page 1, and the till would wrongly conclude that it is not listed. I make it read page after page until it finds the sale, meets an empty page or reaches `totalPages`.

I also cap the search at five pages through `kSaleSearchPages`. The cashier waits while it runs, and in the new paths an absent sale is a normal result, so a long session should not mean dozens of requests. The list is newest first and the cart is the one at the till, so its sale should be near the top. For example, with `totalPages` at 3 and the sale on page 1, today's code returns no sale, while the new loop makes two requests and returns it. With `totalPages` at 1, there is still a single request.

`completeValidatedSale` has a related flaw. `partial` is true only when there is a record whose `paymentStatus` is `PARTIAL_PAID`, so a failed read gives `false`. Suppose the first request left part of sale 312 unpaid and the read of its record fails: `partial` is `false` today, and `finishSale` is told that nothing remains due. The stored `m_unknownSale` knows better, because its `partial` describes the request actually sent. I use it when there is no record or the record has no payment status. A status the server does give still wins, and without a stored request the value remains `false`.

Relying on the server's record raises one more case. After a lost answer, a cashier can find the sale in the history, cancel it, and then empty the cart. `printServerRecord` checks only that the sale was read, then builds the ticket and prints it, so a cancelled sale would get a customer receipt. Completing more sales from the list makes this easier to reach.

The check belongs in `printServerRecord`, because that is where the full record is read just before printing, whatever path led there. The function already returns the reason when nothing is printed, so a cancelled sale returns « Cette vente a été annulée » the same way. `finishSale` probably adds its own words around that reason, which is worth checking when reading the final message. The test accepts any of the three cancellation marks on a sale: `canceled`, `docStatus` or `paymentStatus`.

The main cost is waiting time. If the network is down, emptying fails and the search then has to fail as well before the cashier sees the message. I accept that, because the read is what can end the doubt, and `saleOfCart` logs its failure and returns no sale instead of throwing. A failure on a later page also ends the search with no sale, which leads to today's messages. No signature changes, so the callers in the payment and cart line code are unaffected.

Tests should cover a refused emptying and an unanswered one, each with the sale listed and with it absent, checking that the sale is completed once in the first case and that today's message appears in the second. Another should make the repeated validation end unknown with the sale listed. For the search, I would pin a match on the second page and a stop after five pages. Finally, an unreadable record of a partly paid sale should still reach `finishSale` as partial, and a cancelled sale should print nothing and return its reason.

@@ -1,5 +1,6 @@
 // A sale whose validation had no known outcome, or which the server says is made already: the
-// till finds it on the server, completes it once and prints its receipt once.
+// till finds it on the server, by the answer or among the session's sales, completes it once and
+// prints its receipt once, unless it was cancelled since.
 #include "features/pos/state/pos_state_notifier.h"
 
 #include "common/paging/paginated_response.h"
@@ -25,6 +26,27 @@
     return id.isDouble() && id.toInteger() == cartId;
 }
 
+// The session's sales are listed newest first, and the cashier waits while they are read: past
+// this many pages the sale of the cart at the till is taken as not listed.
+constexpr int kSaleSearchPages = 5;
+
+// The sale of the cart on one page of the session's sales; none when it is not there.
+SalePtr saleOnPage(const PaginatedResponse<SalePtr>& page, qint64 cartId)
+{
+    for (const SalePtr& sale : page.content) {
+        if (sale && madeFromCart(*sale, cartId))
+            return sale;
+    }
+    return SalePtr();
+}
+
+// Any of the marks the server gives a cancelled sale.
+bool cancelledSince(const Sale& sale)
+{
+    return sale.canceled.value_or(false) || sale.docStatus == DocStatus::CANCELED
+        || sale.paymentStatus == PaymentStatus::CANCELED;
+}
+
 } // namespace
 
 QCoro::Task<> PosStateNotifier::settleUnknownSaleNow(Ref& ref)
@@ -39,28 +61,38 @@
         qWarning().noquote() << "[POS] Panier à la vente inconnue non vidé :" << error.what();
         notEmptied = WriteOutcome::of(std::current_exception());
     }
-    if (notEmptied && notEmptied->isUnknown()) {
-        const QString text = QStringLiteral("Panier non vidé : ") + notEmptied->cause
-            + QStringLiteral(". La vente est peut-être enregistrée : réessayez.");
-        _toast(nullptr, text);
-        throw PosRefusal(text);
-    }
-    if (notEmptied && notEmptied->kind == WriteOutcome::Kind::refused) {
-        // The server keeps the cart as it is and says nothing of a sale: the till goes on with a
-        // new cart rather than stop, and says where the old one's sale would be.
+    // As the first attempt asked for it, whichever way its sale is found.
+    const SaleReceipt receipt { pending.print, true, {}, 0, 0, {} };
+    if (notEmptied && notEmptied->kind != WriteOutcome::Kind::alreadyValidated) {
+        // The server kept the cart, or may have, and says nothing of a sale: its list of the
+        // session's sales can still name this cart, which stays as sent meanwhile.
+        publish({ .isSubmitting = true });
+        const SalePtr made = co_await saleOfCart(cartId);
+        if (made && made->id) {
+            co_await completeValidatedSale(ref, nullptr, made->id, receipt, pending.returned);
+            co_return;
+        }
+        publish({ .isSubmitting = false });
+        if (notEmptied->isUnknown()) {
+            const QString text = QStringLiteral("Panier non vidé : ") + notEmptied->cause
+                + QStringLiteral(". La vente est peut-être enregistrée : réessayez.");
+            _toast(nullptr, text);
+            throw PosRefusal(text);
+        }
+        // Refused, and no sale of the cart was found: the till goes on with a new cart rather
+        // than stop, and says where the old one's sale would be.
         co_await createShoppingNow(ref);
         forgetUnknownSale();
         setCartUnread(false);
         publish({ .paymentIdempotencyKey = std::nullopt });
         _toast(nullptr,
-            QStringLiteral("Nouveau panier ouvert. L'ancien reste sur le serveur : sa vente est peut-être "
-                           "enregistrée, voyez « Ventes caisse »."));
+            QStringLiteral("Nouveau panier ouvert. L'ancien reste sur le serveur : sa vente est "
+                           "peut-être enregistrée, voyez « Ventes caisse »."));
         co_return;
     }
 
     // The cart is empty now, or a sale: under the same key the server can only give back the sale
     // the first attempt made, or refuse.
-    const SaleReceipt receipt { pending.print, true, {}, 0, 0, {} };
     publish({ .isSubmitting = true });
     std::optional<PosTicket> sale;
     std::exception_ptr failure;
@@ -76,6 +108,14 @@
     WriteOutcome outcome = WriteOutcome::of(failure);
     if (notEmptied && outcome.kind != WriteOutcome::Kind::alreadyValidated)
         outcome = *notEmptied; // the server said so when it kept the cart
+    if (outcome.isUnknown()) {
+        // The answer does not tell, but a sale listed for this cart is the first attempt's.
+        const SalePtr made = co_await saleOfCart(cartId);
+        if (made && made->id) {
+            outcome.kind = WriteOutcome::Kind::alreadyValidated;
+            outcome.saleId = made->id;
+        }
+    }
     if (outcome.kind == WriteOutcome::Kind::alreadyValidated) {
         co_await completeValidatedSale(ref, nullptr, outcome.saleId, receipt, pending.returned);
         co_return;
@@ -117,7 +157,11 @@
         if (record && record->id)
             saleId = record->id;
     }
-    const bool partial = record && record->paymentStatus == PaymentStatus::PARTIAL_PAID;
+    // Without the server's word on the payment, the request first sent says whether a part of it
+    // was left to pay.
+    const bool partial = record && record->paymentStatus
+        ? record->paymentStatus == PaymentStatus::PARTIAL_PAID
+        : m_unknownSale && m_unknownSale->partial;
     PosTicket sale;
     sale.id = saleId.value_or(0);
     // The receipt is the server's record of that sale, whatever was typed this time.
@@ -140,11 +184,14 @@
     filter.cashRegisterSessionId = cash->sessionId;
     try {
         const std::shared_ptr<GetVentesUseCase> getVentes = m_ref.read(getVentesUseCaseProvider);
-        const PaginatedResponse<SalePtr> newest
-            = co_await getVentes->call(0, PosState::kSalesHistoryPageSize, filter);
-        for (const SalePtr& sale : newest.content) {
-            if (sale && madeFromCart(*sale, cartId))
+        for (int number = 0; number < kSaleSearchPages; ++number) {
+            const PaginatedResponse<SalePtr> page
+                = co_await getVentes->call(number, PosState::kSalesHistoryPageSize, filter);
+            const SalePtr sale = saleOnPage(page, cartId);
+            if (sale)
                 co_return sale;
+            if (page.content.isEmpty() || number + 1 >= page.totalPages)
+                break;
         }
     } catch (const std::exception& error) {
         qWarning().noquote() << "[POS] Ventes de la session non lues :" << error.what();
@@ -159,6 +206,9 @@
         const SalePtr sale = co_await getVentes->findFullById(saleId);
         if (!sale)
             throw sale_ticket::UnreadableSale();
+        // Cancelled from the history while its outcome was in doubt: the customer gets no receipt.
+        if (cancelledSince(*sale))
+            co_return QStringLiteral("Cette vente a été annulée");
         const PosTicket ticket = sale_ticket::ticketFromSale(*sale);
         const std::optional<PaymentModels> payments = sale_ticket::paymentsFromSale(*sale);
         const sale_ticket::Settlement settled = sale_ticket::settlementOf(*sale, payments);
